The "OBJECTS" fuzzer claims to sort instances against a BSP node and its children, but its world has a single node with no children. Faces are therefore never sorted against a second plane. Track travel is just as narrow: it only rides the first outgoing edge of a definition's first track node, and it does nothing when that node has no outgoing edge.

Please have the fuzzer sort meshes down a small real tree, and ride several edges taken from across the track graph. Keep the number of rides bounded so that a large input stays quick to run.

The comment at the top of the fuzzer says that each instance is sorted against the node and its children. MakeWorld does not support that. It creates one node, gives it the plane x = 0.5 and leaves it without children. What Exercise does instead is take each mesh instance's first attachment and call AttachToBsp with world->root twice more, once for side 1 and once for side -1. The faces are then sorted again by the plane that has already sorted them.

That repeated sort is a legitimate corner case, but it is a poor substitute for a descent. Take a face that lies at x = 2 in world space and runs from y = 0 to y = 1. Its distance from the root plane is 1.5, so it belongs to the front part, and sorting the front part against the same plane can only find it in front again. A face list that one plane has narrowed down never meets a different plane, although this is what the renderer does when it attaches a front or back part to a child node.

I want a real tree below the root. Three levels are enough: they give seven nodes, and a mesh can be split, split again and handed down once more. The root keeps x = 0.5, the second level uses y = 0.25, and the third uses an oblique plane with the unit normal (0.6, 0, 0.8) through the origin, so that not every plane is aligned with an axis. For the example face, the node in front of the root sees y distances from -0.25 to 0.75. It therefore probably counts as spanning there, and it is passed on to both children of that node.

The descent itself is a short recursion. SortBelow takes a node and the attachment made at it, attaches the mesh instance to the front child with side 1 and to the back child with side -1, and then continues from each new attachment. AttachToBsp is documented to return null when the side has no faces or memory runs out, so SortBelow stops at a null attachment. Without that check a null parent would mean all the faces, and a part with no faces would start again with the whole mesh. The same check covers a mesh instance whose firstAttachment is null.

I considered replacing the two existing calls on the root, since the descent is what the comment promises. I keep them, because sorting a list against the plane that produced it exercises faces that the plane has already classified, and that costs little. The pointer at stays usable after them: an instance's attachments are given back together when the last of them goes, and neither call removes one.

The track part has a similar gap. Its condition looks only at definition->firstNode and that node's firstOutgoing. Suppose a graph has two nodes, where the first has only incoming edges and the second has one outgoing edge. The present condition is false, so StepTrackMover is not called at all. With the new loops the first node contributes nothing, the second node's edge is found, and the mover travels 4.5 seconds forward and then 2.5 seconds backward from wherever it has arrived. A graph whose first node has three outgoing edges now gets three starting edges instead of one.

Each ride needs a clean start, because the previous one leaves the instance somewhere else on the graph with direction set to -1. I call PlaceInstance with the same position, angles and time that CreateInstance receives, and only then set edge, distance, direction and trackBits, in case placing the instance touches any of them. Setting direction to 1 explicitly matters from the second ride onwards; for the first ride it states what the code probably already relies on. The value -1 for trackBits stays as it is.

The cost has to stay bounded. The existing comment notes that each tenth of a second costs three rotations, so one ride of seven seconds is about 210 rotations, and an input could describe a very long list of edges. I stop after kMaxRiddenEdges, which is 8 per definition, and both loops test the count so that the walk over the nodes ends as well. The tree has a fixed size, so its cost per mesh instance is bounded too.

Cleanup needs no new code here. FreeWorld frees what the world owns, and DeleteBspNode is documented to free a node's subtree, so the children should go with the root as long as their parent links are set, which MakeTree does. I still have to check that deleting an instance unlinks its attachments from the child nodes as well as from the root. Useful seeds to have are a mesh that crosses all three planes, and a graph whose only outgoing edge starts at its second node.

@@ -1,7 +1,7 @@
 // Treats its input as an "OBJECTS" section: loads it into the definition list and, when it
 // loads, finds the game's models, builds every definition's box again, and places an instance
-// of each in a world of one BSP node: animated, sorted against the node and its children, and
-// moved along its track graph.
+// of each in a world of seven BSP nodes: animated, sorted against the root and down the tree,
+// and moved along its track graph from several of its edges.
 
 #include <cstdint>
 #include <cstdio>
@@ -19,16 +19,42 @@
 
 namespace {
 
-// A world whose only polygons are none: a root across x = 0.5 and nothing else.
+// The planes of the tree's nodes by depth, the last one oblique.
+constexpr int32_t kTreeDepth = 3;
+constexpr Plane kTreePlanes[kTreeDepth] = {
+    {1, 0, 0, 0.5f}, {0, 1, 0, 0.25f}, {0.6f, 0, 0.8f, 0}};
+// Track edges ridden per definition, so that a large graph does not make a run slow.
+constexpr int32_t kMaxRiddenEdges = 8;
+
+// A node of that depth with full subtrees on both sides, down to the last plane.
+BspNode* MakeTree(int32_t depth) {
+    BspNode* node = CreateBspNode();
+    node->plane = kTreePlanes[depth];
+    if (depth + 1 < kTreeDepth) {
+        node->front = MakeTree(depth + 1);
+        node->back = MakeTree(depth + 1);
+        node->front->parent = node->back->parent = node;
+    }
+    return node;
+}
+
+// A world without polygons: a root across x = 0.5 and two levels of nodes below it.
 WorldModel* MakeWorld() {
     auto* world = PoolAllocRecord<WorldModel>();
     std::memset(world, 0, sizeof(WorldModel));
     world->vertices.freeHead = -1;
     for (int32_t& bucket : world->vertices.buckets)
         bucket = -1;
-    world->root = CreateBspNode();
-    world->root->plane = {1, 0, 0, 0.5f};
+    world->root = MakeTree(0);
     return world;
+}
+
+// Hands the parts of the node's attachment down to its children, as the renderer does. A part
+// without faces ends there: a null parent would stand for all the faces.
+void SortBelow(MeshInstance* m, const BspNode* node, const BspAttachment* at) {
+    if (!at) return;
+    if (node->front) SortBelow(m, node->front, AttachToBsp(m, node->front, at, 1));
+    if (node->back) SortBelow(m, node->back, AttachToBsp(m, node->back, at, -1));
 }
 
 void Exercise(WorldModel* world, ObjectDefinition* definition) {
@@ -44,16 +70,25 @@
             const BspAttachment* at = m->firstAttachment;
             AttachToBsp(m, world->root, at, 1);
             AttachToBsp(m, world->root, at, -1);
+            SortBelow(m, world->root, at);
         }
     }
-    if (definition->firstNode && definition->firstNode->firstOutgoing) {
-        instance->edge = definition->firstNode->firstOutgoing;
-        instance->trackBits = -1;
-        // Long enough to cross a node or two of the seeds' edges; each tenth of a second costs
-        // three rotations.
-        StepTrackMover(instance, 4.5f);
-        instance->direction = -1;
-        StepTrackMover(instance, 2.5f);
+    int32_t ridden = 0;
+    for (TrackNode* n = definition->firstNode; n && ridden < kMaxRiddenEdges; n = n->next) {
+        for (TrackEdge* e = n->firstOutgoing; e && ridden < kMaxRiddenEdges; e = e->outgoingNext) {
+            ++ridden;
+            // Every ride starts afresh, not where the last one ended.
+            PlaceInstance(instance, 0, 0, 0, 0.1f, 0.2f, 0.3f, 0);
+            instance->edge = e;
+            instance->distance = 0;
+            instance->direction = 1;
+            instance->trackBits = -1;
+            // Long enough to cross a node or two of the seeds' edges; each tenth of a second
+            // costs three rotations.
+            StepTrackMover(instance, 4.5f);
+            instance->direction = -1;
+            StepTrackMover(instance, 2.5f);
+        }
     }
     DeleteInstance(instance);
 }
